The window test for "Undo last run" follows a single story: one run, one page edited afterwards, one undo. An undo with nothing edited in between, a run made after an undo, two runs in a row, and a start folder changed between the run and the undo are not covered, though a mistake in any of them could cost a user their pages. Please cover these cases on the real window. Also make the check after answering No look at all three pages the run changed, because today it looks at index.htm alone.

The present scenario presses GO, waits for the run, checks index.htm, and then writes an edited contact.php before the undo is pressed for the first time after the run. Every undo that follows therefore meets a site in which one page no longer holds what the run wrote. That is a good test of the careful path, but it leaves the ordinary path, where the user simply changes their mind, without a check of its own.

The step that answers No has a smaller gap. It checks that the window is not running and that index.htm still equals pageAfter("index"). If a refused undo put sub/page.html back, or overwrote the edited contact.php, both checks would still pass. The question says that the run changed 3 pages, so the check after No should cover the same 3 pages.

The missing cases come from what the undo promises. MainFormHost describes it as taking back the last run in a given start folder. That sentence has two conditions, "last" and "in this folder", and the present scenario tests neither once a run exists: it has a single run, and the start folder never changes. The complaint about a missing run is probably tested only before the first run.

I want the new cases to be short, so the fixture gets three helpers. One presses GO with the mouse and waits, exactly as the scenario does now. One presses the undo button with the answer set to Yes and waits. The third returns the bytes of index.htm, sub/page.html and contact.php in that order, so that one comparison covers the site. The first two return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself.

For the expected bytes I prefer snapshots taken from the disk over text built for each page. A snapshot before GO is exactly what "put back byte for byte" has to reproduce, and it does not rest on how the small site composes contact.php. The danger of snapshots is that two equal ones prove nothing when the run did no work. Each new case therefore also asserts that the run had an effect, either by comparing the pages with the earlier snapshot or by comparing index.htm with pageAfter("index").

The first new case is the clean undo. After it the three pages must equal the first snapshot, and Files changed must list all three. I sort those lines before comparing, because the order in which an undo visits the pages is not what this case is about. The present scenario ends with a status line that begins "Undone: pages checked 3, put back 2, problems 1". With no edited page the same counts must begin "Undone: pages checked 3, put back 3". I stop the expected text there, because how the line goes on without a problem would be a guess.

The same case then presses GO again. Because the pages hold their old bytes, the second run must write the same bytes as the first, and a second undo must return them to the first snapshot. This shows that an undo leaves the window and its journal fit for another round. Two questions must have been asked by then, one for each undo. The fixture's clock makes each press of GO come long after the previous one, so the guard against a double-click does not swallow the second press.

The second new case makes two runs with no undo between them. Pressing GO twice on an unchanged job would give the second run nothing new to write, so the insert file gets a different link before the second press. Suppose index.htm holds the Home link after run one and the News link after run two. The undo must bring back the Home version and not the page from before run one. A window that went back too far would pass the present scenario, because with one run the two answers are the same.

The third new case types another existing folder into the start directory after a run on the site. The undo must then give kMsgNoRunToUndo followed by that other folder, ask no question, start nothing and leave the pages as the run wrote them. After the site's folder is typed in again, the undo must still work. That last step matters, because a failed lookup in one folder must not use up the run recorded for another. The folder really exists, so the case is not mixed up with the hint for a missing start directory.

I clear the recorded messages after the run in that case, so that the comparison holds only what the undo button says. The sibling folder is deliberate as well: a subfolder of the site would raise the question of whether a run above it counts, and I have no firm rule to test there. For the same reason I do not test a further undo straight after a complete one.

Typing into the start directory needs the full QLineEdit class, which mainwindow.h only declares by name, so its header joins the Qt includes. The existing scenario keeps its own way of confirming by the Return key, since that press shows that the button can be reached from the keyboard. Only its GO press goes through the helper, and the snapshot for the No check is taken right after contact.php is edited, so that it includes the edit.

The comment at the top of the file lists what these tests cover, so it has to name the last run and the start folder too. Nothing in the program changes. One thing still has to be checked when this runs: the two-run case puts both runs close together in time, so it relies on the journal telling them apart by more than a coarse clock. If it could not, that would be a real fault, and this case is the right place for it to show.

@@ -1,9 +1,11 @@
 // "Undo last run" on the real window: after a run from GO, the undo asks
 // first, puts every page back byte for byte, and keeps a page edited in
-// between, naming it in the Log.
+// between, naming it in the Log. It takes back the last run alone, and only
+// one made in the start folder that the window shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +47,25 @@
         sw::test::setEnvironment("XDG_STATE_HOME", m_oldState);
     }
 
+    // Presses GO and waits for the run; false when it does not end in time.
+    bool go(sw::ui::TForm1& f)
+    {
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        return sw::uitest::waitForRunEnd(f);
+    }
+    // Presses the undo button with Yes as the answer and waits for the undo.
+    bool undo(sw::ui::TForm1& f)
+    {
+        questionAnswer = true;
+        f.undoButton->click();
+        return sw::uitest::waitForRunEnd(f);
+    }
+    // The bytes of the three pages the stored job changes, as they are now.
+    std::vector<std::string> pagesNow() const
+    {
+        return {tmp.read("site/index.htm"), tmp.read("site/sub/page.html"), tmp.read("site/contact.php")};
+    }
+
 private:
     // The value from before the test; empty when the variable was not set.
     std::optional<std::string> m_oldState;
@@ -58,13 +79,13 @@
     EXPECT_EQ(messages, std::vector<std::string>{sw::kMsgNoRunToUndo + site});
     messages.clear();
 
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
+    ASSERT_TRUE(go(f));
     ASSERT_EQ(tmp.read("site/index.htm"), pageAfter("index"));
     // Neither the old page nor what the run wrote, so putting the old bytes back would lose this
     // edit.
     const std::string edited = pageAfter("contact") + "<p>added after the run</p>\r\n";
     tmp.write("site/contact.php", edited);
+    const std::vector<std::string> beforeUndo = pagesNow();
 
     // Answered No: nothing happens.
     questionAnswer = false;
@@ -75,7 +96,7 @@
     // notes.txt.
     EXPECT_NE(questions[0].find("It changed 3 pages."), std::string::npos) << questions[0];
     EXPECT_FALSE(f.running());
-    EXPECT_EQ(tmp.read("site/index.htm"), pageAfter("index"));
+    EXPECT_EQ(pagesNow(), beforeUndo);
 
     questionAnswer = true;
     f.undoButton->setFocus();
@@ -103,4 +124,68 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(UndoWindow, PutsAllPagesBackAndTheNextRunCanBeUndoneToo)
+{
+    sw::ui::TForm1& f = open();
+    const std::vector<std::string> before = pagesNow();
+    ASSERT_TRUE(go(f));
+    const std::vector<std::string> written = pagesNow();
+    ASSERT_NE(written, before);
+
+    ASSERT_TRUE(undo(f));
+    EXPECT_EQ(pagesNow(), before);
+    std::vector<std::string> listed = sw::uitest::memoLines(f.Memo1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{site + "/contact.php", site + "/index.htm", site + "/sub/page.html"}));
+    const std::string status = f.statusLine->text().toStdString();
+    EXPECT_EQ(status.rfind("Undone: pages checked 3, put back 3", 0), 0u) << status;
+
+    // The pages are the old ones again, so GO writes the same bytes as the first time.
+    ASSERT_TRUE(go(f));
+    EXPECT_EQ(pagesNow(), written);
+    ASSERT_TRUE(undo(f));
+    EXPECT_EQ(pagesNow(), before);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(UndoWindow, TakesBackOnlyTheLastOfTwoRuns)
+{
+    sw::ui::TForm1& f = open();
+    ASSERT_TRUE(go(f));
+    const std::vector<std::string> first = pagesNow();
+    ASSERT_EQ(first[0], pageAfter("index"));
+    // Another insert text, so the second run changes the same pages again.
+    sw::test::writeFile(insertFile, "<a href=\"/news\">News</a>\r\n");
+    ASSERT_TRUE(go(f));
+    for (const std::string& page : pagesNow())
+        ASSERT_NE(page.find("News"), std::string::npos) << page;
+
+    ASSERT_TRUE(undo(f));
+    EXPECT_EQ(pagesNow(), first);
+}
+
+TEST_F(UndoWindow, FindsNoRunInAnotherStartFolder)
+{
+    sw::ui::TForm1& f = open();
+    const std::vector<std::string> before = pagesNow();
+    ASSERT_TRUE(go(f));
+    const std::vector<std::string> written = pagesNow();
+    ASSERT_NE(written, before);
+    messages.clear(); // only what the undo says counts below
+
+    tmp.mkdir("other");
+    const std::string other = tmp.file("other");
+    f.editdir->setText(QString::fromStdString(other));
+    f.undoButton->click();
+    EXPECT_EQ(messages, std::vector<std::string>{sw::kMsgNoRunToUndo + other});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(pagesNow(), written);
+
+    // The site's run is still there to take back.
+    f.editdir->setText(QString::fromStdString(site));
+    ASSERT_TRUE(undo(f));
+    EXPECT_EQ(pagesNow(), before);
+}
+
 } // namespace
